When the desktop's tray panel stops while the minimised frame is hidden in the tray, the frame is in neither the tray nor the taskbar, so the user cannot get back to open work with the mouse. Unless NoTray is set, the hidden frame should then appear minimised on the taskbar. When a tray comes back, a frame that is still minimised should go into it. A frame must not be hidden if the tray has disappeared since the frame was minimised. Exit in the tray menu should also bring back a minimised frame with open windows, so that its questions can be seen.

The minimised frame has two places to be: the tray while there is one, and the taskbar otherwise. The comment above `eventFilter` says as much, because without a tray the frame stays minimised. The present code makes that choice only once, when the frame receives its `WindowStateChange` event. Nothing revisits the choice when the tray itself comes or goes.

`watchTray` is where such a change is noticed, but it reacts to one direction only. Its condition is `available && !m_trayAvailable && m_icon`, so it handles a tray that returns and shows the icon to it again. When the tray disappears, the function just stores `false` in `m_trayAvailable`. A frame that was hidden into that tray stays hidden, although the icon and menu that would bring it back are gone. `hideFrame` is documented as taking the frame off the taskbar, so only the hot key is left.

Take a frame that was minimised and hidden, with `m_trayAvailable` true, and let the panel stop. At the next timeout `available` is false. Under the present lines the condition fails, `m_trayAvailable` becomes false and `isHidden()` is still true, and it stays that way on each later timeout. Under the new lines the two values differ, so the function goes on to `moveToTaskbar`, which finds the frame hidden and calls `showMinimized()`. The user gets a taskbar entry within about one interval of 1000 milliseconds.

I choose `showMinimized()` over `restoreFrame`, which the file already uses for the menu and the double-click. `restoreFrame` puts the frame in front of the other windows, which is right when the user asks for it. Here the user has asked for nothing, and a panel crash should not push a window over whatever they are typing in. Minimised on the taskbar is also exactly what the frame would have been if there had been no tray in the first place. `showMinimized()` adds the minimised state to the window's existing state, so a maximised frame should still come back maximised.

The opposite direction follows from the same rule. A panel that restarts is often absent for a few seconds, and without a second step every restart would leave the frame on the taskbar for good. So when `available` turns true, the icon is shown again as today, and then `moveToTray` hides the frame if it is minimised and not already hidden. A frame the user has restored in the meantime is not minimised and is left alone. This also moves a frame that was minimised before any tray existed, which fits what minimising does once a tray is there.

I make `watchTray` act on changes of availability and not on the plain state. The tempting alternative is to show the frame whenever there is no tray and it is hidden. That would fight anyone who hides the frame through `hideFrame` on a desktop that never had a tray, because the watch would bring it back every second. With the early return for `available == m_trayAvailable`, such a desktop sees no change in behaviour at all.

The frame is only moved while `m_watching` is true. That flag is what `minimisesToTray()` reports, and it is false when the NoTray option is set to 1. It also matters during start-up: the icon is added before the frame is on screen, so a hidden frame at that point is not one that went into the tray. Showing it just because a panel stopped would be wrong. The icon is still shown again to a returning tray in both cases, since that part does not depend on the flag.

There is a smaller gap in `eventFilter`. It checks for a tray when the event arrives, but calls `hideFrame` from a zero-length timer, without asking again. If the panel goes away in between, the frame is hidden into nothing. Worse for the new logic, `m_trayAvailable` may be out of date at that moment: if a tray appeared and vanished between two timeouts, the watch would hold false before and after, and would never see a loss to react to.

Calling `watchTray` at the start of the deferred lambda closes both. It brings `m_trayAvailable` up to date, and the frame is hidden only if that value is true. Any later disappearance is then a change from true to false, which the next timeout notices. If the call itself sees the tray return, it already hides the frame, and the `isHidden()` test in `moveToTray` keeps the lambda from calling `hideFrame` a second time. The check at event time stays, so nothing is scheduled on a desktop without a tray.

Exit needs attention because the frame can now be minimised, not hidden, while the tray menu is usable. That is so for up to one interval after a panel returns, and it is already so when NoTray is set. `exitProgram` restores the frame only if `isHidden()` is true, so with a minimised frame and one open window it goes straight to `close()`, and questions about that window may sit inside a minimised frame. `updateMenu` already treats hidden or minimised as the state to restore from, so I give that condition a name, `isAway`, and use it in both functions. The Restore item is enabled exactly as before.

In `watchTray` I store the new availability before moving the frame. Showing or hiding a window can deliver events straight away, and anything that runs from them should find the current value. The helpers are plain functions in the anonymous namespace that take the frame, because they need no state of their own and the class declaration can stay as it is.

A test should pin down the case without a tray first: a frame hidden with `hideFrame` stays hidden after several timeouts, and a minimised one stays minimised. Where a test can provide a tray and take it away, it should check that the hidden frame becomes visible and minimised, that it is hidden again when the tray returns, and that a restored frame is not touched by either change. With NoTray set to 1, a returning tray should leave the minimised frame on the taskbar. Exit with a minimised frame and an open window should restore the frame before it closes.

@@ -15,8 +15,31 @@
 namespace qv::gui {
 namespace {
 
-// How often the tray panel is looked for: a panel that was started again has an empty tray.
+// How often the tray panel is looked for: a panel that was started again has an empty tray, and one
+// that has gone leaves a frame hidden in it out of the user's reach.
 constexpr int TrayWatchMilliseconds = 1000;
+
+// Whether the frame has to come back before the user can see what it shows: it is hidden in the
+// tray, or minimised.
+bool isAway(const Main& frame) {
+    return frame.isHidden() || frame.isMinimized();
+}
+
+// Hides a minimised frame into the tray. A frame the user works in stays where it is, and so does
+// one that is hidden already.
+void moveToTray(Main& frame) {
+    if (frame.isMinimized() && !frame.isHidden()) {
+        hideFrame(&frame);
+    }
+}
+
+// Gives a hidden frame its place on the taskbar back. It stays minimised: the user did not ask for
+// it, so it must not come in front of the window in use.
+void moveToTaskbar(Main& frame) {
+    if (frame.isHidden()) {
+        frame.showMinimized();
+    }
+}
 
 } // namespace
 
@@ -90,7 +113,7 @@
 
 void TrayIcon::updateMenu() {
     if (m_restore && m_frame) {
-        m_restore->setEnabled(m_frame->isHidden() || m_frame->isMinimized());
+        m_restore->setEnabled(isAway(*m_frame));
     }
 }
 
@@ -115,31 +138,50 @@
     if (!m_frame) {
         return;
     }
-    if (m_frame->isHidden() && !m_frame->mdiArea()->subWindowList().isEmpty()) {
+    if (isAway(*m_frame) && !m_frame->mdiArea()->subWindowList().isEmpty()) {
         restoreFrame(m_frame);
     }
     QMetaObject::invokeMethod(
         m_frame, [frame = m_frame] { frame->close(); }, Qt::QueuedConnection);
 }
 
-// A tray panel that comes back has lost the icon: it is shown to it again.
+// A tray panel that comes back has lost the icon: it is shown to it again. The minimised frame
+// follows the tray: to the taskbar when the panel goes, into the tray when one is there again.
+// Only changes count, so a frame hidden on a desktop that never had a tray is left alone.
 void TrayIcon::watchTray() {
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    if (available && !m_trayAvailable && m_icon) {
+    if (available == m_trayAvailable) {
+        return;
+    }
+    // Kept first: moving the frame may deliver events at once.
+    m_trayAvailable = available;
+    if (available && m_icon) {
         m_icon->hide();
         m_icon->show();
     }
-    m_trayAvailable = available;
+    // Before its start is complete the frame is hidden for other reasons than the tray, and with
+    // the option NoTray it never goes there.
+    if (!m_frame || !m_watching) {
+        return;
+    }
+    if (available) {
+        moveToTray(*m_frame);
+    } else {
+        moveToTaskbar(*m_frame);
+    }
 }
 
 // Minimising the frame (from its title bar, or the locations browse after a launch) hides it into
-// the tray, once the window system has finished minimising it. Without a tray it stays minimised.
+// the tray, once the window system has finished minimising it. Without a tray it stays minimised,
+// also when the tray has gone by then.
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_frame && event->type() == QEvent::WindowStateChange && m_frame->isMinimized() &&
         QSystemTrayIcon::isSystemTrayAvailable()) {
         QTimer::singleShot(0, this, [this] {
-            if (m_frame && m_frame->isMinimized()) {
-                hideFrame(m_frame);
+            // Brings m_trayAvailable up to date, so that the watch notices when this tray goes.
+            watchTray();
+            if (m_frame && m_trayAvailable) {
+                moveToTray(*m_frame);
             }
         });
     }
